In a spin edit that holds typing until the number is complete, the player has no way to change their mind. Once a digit is typed, pressing Enter, leaving the box or running a command hands the new number to the handlers, and other values may be worked out from it. Pressing Escape while a number is held should bring back what the handlers last had, without running them. With nothing held, Escape should behave as it does today. When the program sets the box while a number is held, leaving the box afterwards should not hand a number over again.

A SpinEdit that holds typing keeps the player's digits to itself and sets m_typingHeld. handOverTyping later clears that flag and emits shownTextChanged with the text of the line edit. The constructor connects it to editingFinished, so Enter and leaving the box both end there. As I know the program, the file and undo commands also call SpinEdit::finishTyping() first, which leads to the same place.

What is missing is a way out. A held number is by definition not final, yet every route from that state ends in shownTextChanged. Suppose a level box shows 50 and the player types 1 by mistake. Typing 50 again does not really help, because the handlers then receive "50" as a new entry. If experience is worked out from the level, the exact experience is probably replaced by the starting value for level 50.

Escape is the natural key for this. It must act only while a number is held. In any other state the key has to travel on as it does now, because a dialog or window around the box may use it to close.

The first question is what to go back to. m_accepted looks like a candidate, but it is the text last shown, and its job is to undo a refusal. The valueChanged lambda in the constructor overwrites it with the current editor text, and keyboard tracking is on, so it follows the typing. After the player types 1 over 50, m_accepted is "1". I need a separate record of the text that the handlers last had.

That record has to be written wherever shownTextChanged is emitted: in handOverTyping, in editorTextChanged, in setValue and in stepBy. One connection to shownTextChanged would be shorter, but it would miss every assignment made while a page blocks the signals of the box, which is a common way to fill a form. The record would then be stale and Escape would bring back a number from an earlier load. Writing it directly at each place avoids that. I write it before the emit, so that a handler which sets the box again leaves the newer text in the record.

I keep the record in a dynamic property, set through a small rememberHanded function. This leaves the class declaration as it is, and the text is only needed on the rare occasion when Escape is pressed. The constructor stores the initial text, so a box that no program has set yet also has something to return to.

The key itself is caught by a small event filter object owned by the box. It is installed on the spin box rather than on the line edit, because the spin box has the keyboard focus and passes key presses to its editor by a direct call, which a filter on the editor would not see. The filter asks one callback whether a number is held and calls another to give it up. Both are lambdas in the constructor, so they can reach the private members.

Two event types matter. If the window has an Escape shortcut, Qt first sends ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the override while a number is held, and does the work on the KeyPress that follows. Escape with a modifier passes through untouched.

Giving up clears m_typingHeld first. If the recorded text is a number, QSpinBox::setValue receives it through valueFromText, which also limits it to the current range. Listeners of valueChanged, who may have followed each keystroke, then learn that the value went back. The base class refreshes the editor with its signals blocked, so shownTextChanged stays silent, which is right because the handlers never had the abandoned number. The text is then selected so that the next digit replaces it.

An empty record needs its own path. The player may have emptied the box and run a command that calls finishTyping(), which hands over "", and may then type 5 and press Escape. The box must be empty again, not show 0, so in that case I only put the text back. value() then still returns 5, but handlers of this class ignore an empty box, so I accept that.

Putting text into the editor without telling anyone is also what a refusal does, with its own QSignalBlocker block. Both cases now share putBack, and a refusal behaves as before: m_accepted returns and refused() is emitted. A refusal while a number is held does not end the hold, so Escape still works afterwards.

setValue has a related fault. stepBy clears m_typingHeld when it changes the text, but setValue does not do so when the base class has already refreshed the editor. With "12" held and setValue(30), before is "12" and shown is "30", so the second branch emits shownTextChanged("30") and the flag stays true. Leaving the box then emits "30" again, as though the player had typed it. With setValue(12) neither branch runs, and leaving still emits "12". Under the new lines the assignment ends the hold and updates the record, so the first case emits "30" once and the second emits nothing.

For the level box showing 50, typing 1 and pressing Escape today leaves "1" held, and leaving the box then emits "1". With the filter the box shows "50" again, m_typingHeld is false, and leaving it emits nothing. If the player empties the box instead, Escape likewise restores "50", because an emptied box is held text too.

Tests should pin down that Escape restores both the text and the value with no shownTextChanged, and that a later editingFinished stays silent. They should also check that Escape with nothing held reaches the parent widget, that an assignment made under a QSignalBlocker on the box is what Escape restores, and that setValue during a hold emits at most once. One more case should type a number after a completed Enter, to show that the record moves forward with each hand-over.

@@ -3,12 +3,68 @@
 #include "core/state/FieldError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace orvelink {
 namespace {
+
+// The text the handlers last had: what a held number goes back to when the player gives it up.
+constexpr char kHandedTextProperty[] = "handedText";
+
+// Called before the handlers run, so that a handler setting the box again has the last word.
+void rememberHanded(QObject *spin, const QString &text)
+{
+    spin->setProperty(kHandedTextProperty, text);
+}
+
+// Shows text without telling the handlers.
+void putBack(QLineEdit *editor, const QString &text)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+}
+
+// Lets Escape give up the number a spin edit holds. With nothing held, the key goes on to the
+// page or the dialog as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *spin, std::function<bool()> holds, std::function<void()> giveUp)
+        : QObject(spin), m_holds(std::move(holds)), m_giveUp(std::move(giveUp))
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event) || !m_holds())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window: it then comes
+        // back as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_holds;
+    std::function<void()> m_giveUp;
+};
 
 bool isAsciiDigits(const QString &text)
 {
@@ -33,6 +89,22 @@
     // The base class also changes the text with the editor's signals blocked (a new range).
     connect(this, &QSpinBox::valueChanged, this, [this] { m_accepted = lineEdit()->text(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::handOverTyping);
+
+    rememberHanded(this, lineEdit()->text());
+    const auto holds = [this] { return m_typingHeld; };
+    const auto giveUp = [this] {
+        m_typingHeld = false;
+        // The handlers never had the held number, so they are not told that it is gone.
+        QString shown = property(kHandedTextProperty).toString();
+        if (!shown.isEmpty()) {
+            QSpinBox::setValue(valueFromText(shown));
+            shown = QString::number(value()); // the range may have changed since
+        }
+        putBack(lineEdit(), shown);
+        m_accepted = shown;
+        selectAll();
+    };
+    new EscapeFilter(this, holds, giveUp); // owned by this spin edit
 }
 
 void SpinEdit::finishTyping()
@@ -50,7 +122,9 @@
     if (!m_typingHeld)
         return;
     m_typingHeld = false;
-    Q_EMIT shownTextChanged(lineEdit()->text());
+    const QString shown = lineEdit()->text();
+    rememberHanded(this, shown);
+    Q_EMIT shownTextChanged(shown);
 }
 
 SpinEdit::SpinEdit(const QString &name, int maximum, int step, int maxLength, QWidget *parent) : SpinEdit(parent)
@@ -77,14 +151,12 @@
             return;
         }
         m_typingHeld = false;
+        rememberHanded(this, text);
         Q_EMIT shownTextChanged(text);
         return;
     }
     // Put back what was shown: the refused text never becomes a value, so nothing is stored.
-    {
-        const QSignalBlocker blocker(lineEdit());
-        lineEdit()->setText(m_accepted);
-    }
+    putBack(lineEdit(), m_accepted);
     Q_EMIT refused(refusal);
 }
 
@@ -110,6 +182,9 @@
     QSpinBox::setValue(value);
     // An emptied box shows its value again when the program sets it, even if unchanged.
     const QString shown = QString::number(this->value());
+    // The program's value replaces a held number: leaving the box must not hand it over again.
+    m_typingHeld = false;
+    rememberHanded(this, shown);
     if (lineEdit()->text() != shown) {
         lineEdit()->setText(shown);
     } else if (shown != before) {
@@ -129,6 +204,7 @@
     if (shown != before) {
         m_accepted = shown;
         m_typingHeld = false;
+        rememberHanded(this, shown);
         Q_EMIT shownTextChanged(shown);
     }
 }
